Two checks of the static text and image controls cannot fail. Each claims that a control is cut at an edge, but only compares the size of a grab with the size of the widget that was grabbed. Both tests should look at the host around the control, and fail if a long caption draws beyond its panel or if the image draws outside its own bounds. Otherwise a broken cut-off goes unnoticed.

The long-caption test says that what shows is cut at the panel's edge, and its evidence is that `panel.grab().width()` is 60. `QWidget::grab()` without arguments returns a picture of the widget's own rectangle, so that width is the panel's width whatever the text does. The image test has the same fault. After `image.resize(45, 10)`, `shown.size()` is 45 by 10 because the grabbed widget has that size, not because anything was cut. Both checks compare a widget's size with itself.

Drawing beyond an edge can only be seen in a picture that extends past that edge, and the fixture's `host` provides one. I grab the host with the control and again with the control hidden, and take the bounding rectangle of the pixels that differ. That is where the control draws. Sampling a few pixels beyond the edge against a fixed background colour would be shorter, but it would depend on the palette and could miss a stray glyph between the samples. Comparing two grabs needs no assumption about the exact background and covers the whole host. Both tests need the same measurement, so it belongs in the fixture as `drawnRect`.

For the caption, the present check gets 60 even if letters spill far to the right of the panel. With the new check, a letter pixel at column 70 of the host extends the rectangle to that column, and `panel.geometry().contains(drawn)` is false. The rectangle must also be non-empty, so that a text that draws nothing is reported as exactly that. I do not pin the exact right edge of the drawn text, because it depends on where the glyphs of the installed font fall.

For the image, the exact rectangle can be pinned. The view is 45 by 10 and the strips fill it with solid colours, so the drawn area should equal `image.geometry()`. If the black strip's remaining columns 45 to 49 leaked out, `shown.size()` would still be 45 by 10, whereas the measured rectangle would reach at least column 49 and differ. This relies on the host's background not being black, since black pixels on black would not count as a difference. The default window colour is probably a light grey, and a typical dark palette is not pure black either.

The helper calls `show()` on the control after the second grab, so a test can go on using it. An unchanged picture gives a null `QRect`, which `isEmpty()` reports. I keep both size checks, because they are true and cost nothing, but their comments must stop presenting them as proof of a cut. The controls themselves need no change: Qt clips a child to its parent and a widget's painting to its own rectangle by default, so the stricter checks should hold for the controls as they stand.

@@ -23,6 +23,21 @@
         host.setFont(windowFont());
         host.resize(300, 300);
     }
+    // The smallest rectangle of the host that holds every pixel `control` changes, found by grabbing
+    // the host with the control and without it; null when the control draws nothing.
+    QRect drawnRect(QWidget& control) {
+        const QImage with = host.grab().toImage();
+        control.hide();
+        const QImage without = host.grab().toImage();
+        control.show();
+        QRect drawn;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x)
+                if (with.pixel(x, y) != without.pixel(x, y))
+                    drawn |= QRect(x, y, 1, 1);
+        return drawn;
+    }
+
     QWidget host;
 };
 
@@ -101,8 +116,14 @@
     EXPECT_GT(text.geometry().right(), panel.width());
     // The caption keeps the whole name; only what is drawn is cut.
     EXPECT_EQ(text.caption(), longName);
-    // What shows is cut at the panel's edge: the panel's picture is no wider than the panel.
+    // The long text does not widen the panel. A grab always has the size of its widget, so this
+    // does not yet show that the text is cut.
     EXPECT_EQ(panel.grab().width(), 60);
+    // The host's picture reaches past the panel: the text draws something, and all of it lies
+    // within the panel's edges.
+    const QRect drawn = drawnRect(text);
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(panel.geometry().contains(drawn)) << "drawn up to column " << drawn.right();
 }
 
 TEST_F(Controls, ImageHasNoPictureUntilAskedThenAWhiteOneAtItsSizeOfThatMoment) {
@@ -135,8 +156,10 @@
     // sixth is hidden.
     image.resize(45, 10);
     const QImage shown = image.grab().toImage();
-    // Only the part inside the image's size is shown.
     EXPECT_EQ(shown.size(), QSize(45, 10));
+    // Only the part inside the image's size is shown. The grab above ends at the image's edge, so
+    // the host is searched for strips drawn beyond it.
+    EXPECT_EQ(drawnRect(image), image.geometry());
     // Only five strips are visible. The offset of 4 keeps the last one inside the view, at 40 + 4
     // = 44.
     for (int i = 0; i < 5; ++i) {
